The outbox tests check where each program's file ends up, but they never check the answer a caller depends on after a crash: whether a program was stored under a given queued name. They also do not cover the hook that tells a caller this name before the program is stored. A wrong answer would lose a program or offer it twice. Please cover the answer while a program is queued, marked with its record pending, settled with any outcome, pruned, emptied by hand, and after a restart or a log rotation. Names that were never stored under should get a no, including after a put that the caller calls off.

The outbox makes two related promises to the receiving side. `put` can take a `before_storing` callback that receives the queued name before the program is stored under it, and `was_stored` later says whether a program was stored under that name. Together they let a caller that keeps its own copy decide after a crash whether that copy is still needed. The restart checks here look at `waiting()`, at the oldest path and at the leftover temporary file, which shows the state of the folders but not that answer.

The gap matters because both wrong answers do harm. If `was_stored` wrongly says no, the caller offers the program again and the machine may get it twice. If it wrongly says yes, the caller drops its copy and the program is lost. Neither mistake would change the folder listings that the present checks compare, so a regression could pass unnoticed.

The contract is stated with the declaration: the answer is yes while the program is queued or marked in `outbox/`, while `archive/` or `rejected/` keeps it, or once its record is noted or written. Those are several independent sources of the same yes. A test that asks only after an ordinary delivery could be satisfied by the archive alone, so I want situations where the folders no longer help, and some names that must get a no.

I add a small helper, `knows`, next to the other free helpers and ahead of the fixture. `was_stored` returns a `Result<bool>`, and testing that object directly as a condition would only show that the call succeeded, not what it answered. The helper fails the test with the error's description when there is no answer, and otherwise returns the contained value. A negative check therefore cannot pass just because the lookup went wrong.

The restart test already has the right ingredients for a first question. After the reopening, two programs are waiting and the oldest is `0000000002-O2.nc`. I ask about numbers 1, 2 and 3 and expect yes for each. I also ask about `0000000009-O9.nc`, whose only trace was a half-written temporary file, and expect no. That is the distinction a caller needs after a crash: a name was chosen, but the rename never happened.

The sequence test covers pruning and emptying by hand, and today its last check is only that the next put gives `outbox/0000000101.nc`. With the archive and rejected folders empty, the written records are the remaining evidence for the four settled programs, so I ask about each of them there. I also ask about `0000000101.nc` on both sides of the put. It should be unknown before and known after, which shows that reserving a number on the disk does not count as storing a program.

Another state worth pinning is the one where the record cannot be written. The listing there shows `0000000001-O6.nc.delivered` beside the still queued `0000000002-O7.nc`. The file no longer has its queued name, so a lookup that only tries that exact name in `outbox/` would say no. I ask for `0000000001-O6.nc` at that moment, and for `0000000002-O7.nc` after the next start has moved it to `rejected/`.

Those additions do not cover every outcome, so I write a separate test that opens the outbox with a retention of zero for both folders. It runs one program through each value of `Settlement::Outcome`: delivered, duplicate, refused and removed. For the removed case it deletes the queued file before settling, since that is what the outcome means. Each program is asked about while queued and again once settled.

As a concrete example, take the first program, labelled `O1`. The put returns `outbox/0000000001-O1.nc`, so the name to ask about is `0000000001-O1.nc`, and the answer should be yes. Settling it returns an empty string because no folder keeps it, and `outbox/` is then empty. The answer must still be yes, and now it can rest only on the record. In contrast, `0000000005-O5.nc` must get a no, because only four programs were put.

The same test then renames `transfers.log` to `transfers.log.1` and opens the outbox again. Rotation moves the log while the bridge is stopped or running, and the journal is documented to look through rotated copies in the log's folder. With zero retention there is no archived file that could hide a failure to do so. I considered removing the log altogether and expecting a no, but that would pin the loss of evidence rather than a promise, so I leave it out.

The callback gets its own test. The lambda checks that no file has the told name yet, remembers the name, and returns either success or an error depending on a flag. For the first program the told name must be `0000000001-O1.nc` and the returned path `outbox/0000000001-O1.nc`. The callback must not ask the outbox anything itself: `put` probably holds a lock at that point, so a question from inside could block. Looking at the file system is enough.

When the flag makes the callback fail, the put must fail too. I then expect the told name to be unknown, `outbox/` to be empty, nothing to be waiting and nothing to be handed out. I do not compare the error text, because the contract says only that the callback's failure fails the put. Before this step the first program is settled, so the emptiness checks concern the called-off program alone.

Offering the program again with a working callback should succeed under the name told that time. I compare the returned path with the last told name instead of a fixed number, because whether a called-off put uses up its number is not what this test is about. The result is stored in a variable before the comparison: the arguments of `EXPECT_EQ` have no guaranteed evaluation order, and `told.back()` could otherwise be read before the put has appended to it.

I prefer extending the existing scenarios to building one large test for all of this. The restart, the prepared litter, the failing record writes and the emptied folders are already set up where the questions belong, and repeating them would hide what is new. Only the four outcomes under zero retention and the callback need setups of their own. The present checks all stay, and nothing in the outbox itself has to change.

@@ -48,6 +48,14 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether the outbox says that a program was stored under `queued_name`;
+// a question it cannot answer fails the test.
+bool knows(const Outbox& outbox, const std::string& queued_name) {
+    const Result<bool> answer = outbox.was_stored(queued_name);
+    EXPECT_TRUE(answer.ok()) << answer.error().description();
+    return answer.ok() && answer.value();
 }
 
 class OutboxTest : public ::testing::Test {
@@ -149,6 +157,12 @@
     EXPECT_EQ(outbox->waiting(), 2u);
     EXPECT_EQ(outbox->wait_for_oldest(0ms), (root_ / "outbox/0000000002-O2.nc").string());
     EXPECT_FALSE(fs::exists(root_ / ".ncbridge-temp.txt.tmp"));
+    // Archived or waiting, what the last run stored is known by its name;
+    // what it only began to write is not.
+    for (const char* queued : {"0000000001-O1.nc", "0000000002-O2.nc", "0000000003-O3.nc"}) {
+        EXPECT_TRUE(knows(*outbox, queued)) << queued;
+    }
+    EXPECT_FALSE(knows(*outbox, "0000000009-O9.nc")) << "half a file is no stored program";
     // Numbers are reserved a hundred at a time: a start goes on after the
     // last run's block, whatever that run used of it.
     EXPECT_EQ(outbox->put("fourth", std::nullopt).value(), "outbox/0000000101.nc") << "numbers are never reused";
@@ -174,6 +188,73 @@
     EXPECT_TRUE(outbox->sleep_unless_stopped(60s));
     stopping.join();
     EXPECT_EQ(outbox->wait_for_oldest(60s), std::nullopt) << "nothing is handed out once stopped";
+}
+
+// A caller that noted a program's queued name asks by it, after a crash,
+// whether the program was stored. The answer stays yes whatever the
+// program's fate, also when no folder keeps it: its record tells, wherever
+// logrotate moved it.
+TEST_F(OutboxTest, AStoredProgramIsKnownByItsNameWhateverItsFate) {
+    struct Case {
+        const char* label;
+        Settlement::Outcome outcome;
+    };
+    std::vector<std::string> settled;
+    {
+        auto outbox = open({0, 0});
+        ASSERT_TRUE(outbox);
+        for (const Case& c : {Case{"O1", Settlement::Outcome::delivered}, Case{"O2", Settlement::Outcome::duplicate},
+                              Case{"O3", Settlement::Outcome::refused}, Case{"O4", Settlement::Outcome::removed}}) {
+            SCOPED_TRACE(c.label);
+            const Result<std::string> queued = outbox->put("text", std::string(c.label));
+            ASSERT_TRUE(queued.ok());
+            const std::string name = fs::path(queued.value()).filename().string();
+            EXPECT_TRUE(knows(*outbox, name)) << "queued";
+            if (c.outcome == Settlement::Outcome::removed) fs::remove(root_ / queued.value());
+            EXPECT_EQ(outbox->settle_oldest({c.outcome, c.label, 1}, "text"), "") << "no folder keeps any";
+            EXPECT_TRUE(names_in(root_ / "outbox").empty());
+            EXPECT_TRUE(knows(*outbox, name)) << "settled";
+            settled.push_back(name);
+        }
+        EXPECT_FALSE(knows(*outbox, "0000000005-O5.nc")) << "no program had that name";
+    }
+    fs::rename(root_ / "transfers.log", root_ / "transfers.log.1");
+    auto outbox = open({0, 0});
+    ASSERT_TRUE(outbox);
+    for (const std::string& name : settled) EXPECT_TRUE(knows(*outbox, name)) << name;
+}
+
+// The name a program is about to get is told before the program is stored
+// under it; a caller that cannot note the name calls the put off, and
+// nothing is stored.
+TEST_F(OutboxTest, APutTellsTheNameFirstAndStoresNothingWhenItIsCalledOff) {
+    auto outbox = open();
+    ASSERT_TRUE(outbox);
+    std::vector<std::string> told;
+    bool can_note = true;
+    const auto note = [&](const std::string& queued_name) -> Status {
+        EXPECT_FALSE(fs::exists(root_ / "outbox" / queued_name)) << "told before it is stored";
+        told.push_back(queued_name);
+        if (!can_note) return Error::message("no room for the copy");
+        return success();
+    };
+    EXPECT_EQ(outbox->put("%\nO1\n%", std::string("O1"), note).value(), "outbox/0000000001-O1.nc");
+    EXPECT_EQ(told, std::vector<std::string>{"0000000001-O1.nc"});
+    EXPECT_EQ(outbox->settle_oldest(delivered("O1"), "%\nO1\n%"), "archive/0000000001-O1.nc");
+
+    can_note = false;
+    EXPECT_FALSE(outbox->put("%\nO2\n%", std::string("O2"), note));
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_FALSE(knows(*outbox, told.back()));
+    EXPECT_TRUE(names_in(root_ / "outbox").empty());
+    EXPECT_EQ(outbox->waiting(), 0u);
+    EXPECT_EQ(outbox->wait_for_oldest(0ms), std::nullopt);
+
+    can_note = true;
+    const std::string stored = outbox->put("%\nO2\n%", std::string("O2"), note).value();
+    ASSERT_EQ(told.size(), 3u);
+    EXPECT_EQ(stored, "outbox/" + told.back());
+    EXPECT_TRUE(knows(*outbox, told.back()));
 }
 
 TEST_F(OutboxTest, AFolderThatCannotBeMadeIsAnError) {
@@ -237,7 +318,12 @@
 
         auto outbox = open();
         ASSERT_TRUE(outbox);
+        for (const char* queued : {"0000000001-O1.nc", "0000000002-O2.nc", "0000000003-O3.nc", "0000000004-O4.nc"}) {
+            EXPECT_TRUE(knows(*outbox, queued)) << queued << " is in no folder any more, but its record is written";
+        }
+        EXPECT_FALSE(knows(*outbox, "0000000101.nc")) << "a reserved number is no stored program";
         EXPECT_EQ(outbox->put("text", std::nullopt).value(), "outbox/0000000101.nc");
+        EXPECT_TRUE(knows(*outbox, "0000000101.nc"));
     }
 }
 
@@ -349,6 +435,8 @@
                                   ": No space left on device\n");
         EXPECT_EQ(names_in(root_ / "outbox"),
                   (std::vector<std::string>{"0000000001-O6.nc.delivered", "0000000002-O7.nc"}));
+        EXPECT_TRUE(knows(*outbox, "0000000001-O6.nc")) << "marked, its record not written yet";
+        EXPECT_TRUE(knows(*outbox, "0000000002-O7.nc")) << "queued";
 
         os::system_calls.write = write_through;
         outbox->finish_pending();
@@ -365,6 +453,7 @@
     EXPECT_EQ(outbox->waiting(), 0u);
     EXPECT_TRUE(names_in(root_ / "outbox").empty());
     EXPECT_EQ(names_in(root_ / "rejected"), std::vector<std::string>{"0000000002-O7.nc"});
+    EXPECT_TRUE(knows(*outbox, "0000000002-O7.nc")) << "settled by this start";
     const std::vector<std::string> records = lines_of(root_ / "transfers.log");
     ASSERT_EQ(records.size(), 2u);
     EXPECT_THAT(records[0], HasSubstr("\"program\":\"O6\""));
